The message box tests leave much of the error box's contract unchecked. They cover only a few endings for the full stop rule: no message that already ends in a full stop is tried, nor an empty one, nor the bytes right beside ".". ShowErrorBox is not called directly. Nothing checks that ShowMessage and Guarded hold their caller until the box is dismissed, with messages handled meanwhile. Please cover these points, plus the message of a file that cannot be created. A wrong comparison or a box that returns too early should fail here. Keep the present checks.

The table in the handler test has four cases. One text ends in a blank and stays as it is. The other three gain a full stop: two of them end in "e" and "&gt;", and the third is the text for a thrown int. These cases show that a full stop is sometimes added, but they say little about where the line lies.

ErrorBox.h states the rule exactly: a full stop is appended unless the message is empty or its last byte sorts at or before ".". Suppose ErrorBoxText merely skipped messages that end in a blank. The port error would still keep its trailing blank and the conversion error would still gain its full stop, so the table would pass. Yet "The port is closed." would then show as "The port is closed.." to the user.

I therefore cover the rule at two levels. In the table I add two realistic errors that go through Guarded. An Exception with "The port is closed." must arrive unchanged. An EFCreateError for C:\Reports\traffic.txt with the reason "Access is denied" must arrive as one text, with the file name in quotes and a full stop at the end. The second case matters because EFCreateError composes its message from two parts, and the full stop after the quoted name must not be mistaken for the end of the text.

The exact boundary is better checked on ErrorBoxText directly, because opening a box for each byte adds nothing. The byte before "." is "-" and the byte after it is "/". So "port-" and "port." stay as they are, while "port/" becomes "port/.". A comparison that is off by one in either direction fails on "port." or "port/". I also include the trailing blank and the empty message. I test the empty message only through the function, since the header settles what ErrorBoxText does with it, and I do not want to assume how a backend displays a box without text. I leave out bytes above 127, because the header does not say whether they compare as signed or unsigned.

ShowErrorBox is public, and its header promises the application title, the stop icon and one OK button. Those are the properties that the table loop already checks for Guarded, so I move the checks into a fixture function that takes the watcher and the expected text. The direct test passes a message that already ends in a full stop. The header does not say whether ShowErrorBox applies the full stop rule itself, and with "The port is closed." the expected text is the same either way.

Moving the checks needs some care. The loop uses ASSERT_EQ on the number of boxes, which ends the whole test on failure and also protects the call to front(). Inside a helper, the same assertion only leaves the helper. I keep the old effect by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the loop. Failures would now point at lines in the helper, so it opens with SCOPED_TRACE on the expected text, which tells me which case failed. The checks on title, text, icon and button count keep their strength.

The other gap is the wait. Both headers say that the call waits until the user has dismissed the box, and the watcher normally dismisses a box soon after recording it. A box that opened and let its caller go on at once could probably still satisfy the checks on its appearance. BoxWatcher has what I need: while dismissWhen is set, a box stays up with its modal loop running until the condition holds.

The new test sets a local flag to false, makes dismissWhen return that flag, and asks the driver's After to set it 50 milliseconds later from the message loop. It then makes the call. Nothing else in the test handles messages before the flag is checked, so a true value right after the call means that the timer ran from the box's own loop. With ShowMessage("KXR Virtual Com not found!"), a correct implementation returns with the flag true and one recorded box. An implementation that returns early leaves the flag false, and the check fails. The same loop body runs for Guarded with a thrown 42, so both kinds of box meet the same requirement.

The failure path has a trap of its own. If the call returns early, the pending action still refers to a local variable, and a later test could run it after that variable is gone. I therefore pump until the flag is set at the end of each round, which costs practically nothing when the flag is already true. I also declare the flag before the watcher, so that the watcher and its dismissWhen are destroyed first.

Two comments need attention. The class comment says that each test starts a box watcher, which stops being true once a test calls only ErrorBoxText, and it should mention ShowErrorBox as well. The table comment counts "the last three texts", and a count like that goes stale as the table grows, so I state the rule there instead. No production code has to change, because every expectation follows from the headers or from the checks that already exist.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Checks what the user sees when an error leaves a handler run by Guarded and when ShowMessage is
-// called. Each test starts a box watcher before the call that may open a box, then reads what the
+// Checks what the user sees when an error leaves a handler run by Guarded and when ShowErrorBox or
+// ShowMessage is called. A test that may open a box starts a box watcher first, then reads what the
 // watcher recorded. Titles are compared with the one SetUp gives the shared Application, so the
 // test that asks it to end also resets it.
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override { Application->SetTitle("KXR Virtual Com Test"); }
     UiDriver& ui = UiDriver::Get();
+
+    // Expects that exactly one box was recorded and that it is the error box with `text`.
+    static void ExpectOneErrorBox(const BoxWatcher& boxes, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const ShownBox& box = boxes.Boxes().front();
+        EXPECT_EQ(box.title, "KXR Virtual Com Test");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, ShownBox::Icon::Stop);
+        EXPECT_EQ(box.buttons, 1);
+    }
 };
 
 TEST_F(MessageBoxTest, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -28,10 +39,13 @@
         std::function<void()> handler;
         std::string text;
     };
-    // The box adds a full stop to the last three texts, but not to the port error's, which keeps
-    // its trailing blank. Markup must arrive as literal characters, and a thrown int carries no
-    // message of its own.
+    // The box adds a full stop to a message whose last byte sorts after ".". So the port error
+    // keeps its trailing blank, and a text that ends in a full stop gets no second one. Markup
+    // must arrive as literal characters, and a thrown int carries no message of its own.
     const Case cases[] = {
+        {[] { throw Exception("The port is closed."); }, "The port is closed."},
+        {[] { throw EFCreateError("C:\\Reports\\traffic.txt", "Access is denied"); },
+         "Cannot create file \"C:\\Reports\\traffic.txt\". Access is denied."},
         {[] { throw EAfComPortError("Write data error [requested: 3002, free: 2048] - ComPort "); },
          "Write data error [requested: 3002, free: 2048] - ComPort "},
         {[] { throw EConvertError("'A0' is not a valid integer value"); },
@@ -42,12 +56,7 @@
     for (const Case& c : cases) {
         const auto boxes = ui.WatchBoxes();
         Guarded(c.handler); // returns: the program goes on
-        ASSERT_EQ(boxes->Boxes().size(), 1u) << c.text;
-        const ShownBox& box = boxes->Boxes().front();
-        EXPECT_EQ(box.title, "KXR Virtual Com Test");
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, ShownBox::Icon::Stop);
-        EXPECT_EQ(box.buttons, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(*boxes, c.text));
     }
 }
 
@@ -58,6 +67,21 @@
     EXPECT_EQ(runs, 1);
     ui.PumpFor(50);
     EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(MessageBoxTest, FullStopDependsOnTheLastByteOfTheMessage) {
+    // "-" is the byte just before "." and "/" the byte just after it.
+    EXPECT_EQ(ErrorBoxText(""), "");
+    EXPECT_EQ(ErrorBoxText("port "), "port ");
+    EXPECT_EQ(ErrorBoxText("port-"), "port-");
+    EXPECT_EQ(ErrorBoxText("port."), "port.");
+    EXPECT_EQ(ErrorBoxText("port/"), "port/.");
+}
+
+TEST_F(MessageBoxTest, ErrorBoxOpenedDirectlyLooksLikeTheOneOfAHandler) {
+    const auto boxes = ui.WatchBoxes();
+    ShowErrorBox("The port is closed.");
+    ExpectOneErrorBox(*boxes, "The port is closed.");
 }
 
 TEST_F(MessageBoxTest, PlainMessageIsCentredWithTheTitleAndOneButtonWithoutPictures) {
@@ -77,6 +101,25 @@
               4);
 }
 
+TEST_F(MessageBoxTest, EitherBoxHoldsItsCallerUntilDismissedWhileMessagesAreHandled) {
+    const std::function<void()> calls[] = {
+        [] { ShowMessage("KXR Virtual Com not found!"); },
+        [] { Guarded([] { throw 42; }); },
+    };
+    for (const auto& call : calls) {
+        bool timerRan = false;
+        const auto boxes = ui.WatchBoxes();
+        boxes->dismissWhen = [&] { return timerRan; };
+        ui.After(50, [&] { timerRan = true; });
+        call();
+        // Only the box's own loop can have run the timer by now.
+        EXPECT_TRUE(timerRan);
+        EXPECT_EQ(boxes->Boxes().size(), 1u);
+        // If the call came back early, the timer must still run before timerRan goes away.
+        ui.PumpUntil([&] { return timerRan; });
+    }
+}
+
 TEST_F(MessageBoxTest, NoPlainMessageOpensOnceTheProgramIsAskedToEnd) {
     Application->Terminate();
     // The request may only take effect once messages are handled, so the test pumps until
